Let the combined protection table follow CelOddZahrn. With that switch on, the separate tables collect multi-value codes and texts from every level, but the combined table still stops at the first place that has rows. A habitat-site code entered for a whole compartment is therefore lost as soon as the stand has a row of its own, and so is a note entered there. With the switch on, EVL, NPP and NPR codes and the notes should also come from the general rows of the wider places. Single-value kinds, and everything with the switch off, must stay as they are.

CelOddZahrn is the plan setting that says multi-value codes and texts are gathered from all levels instead of from the first level that has rows. The comment on the variable says outright that the combined table does not look at it. So the meaning of the setting depends on which table layout a plan uses, although the public description of the switch promises collection from every place without excepting the combined table.

The cause lies in how DoplnOchrPrirDleKategPor1 and DoplnPoznamkuDleKategPor1 use the result of combinedRows. They take either rows.stand or rows.wider. Within rows.stand, the general rows are used only if no row matched the element itself. That is right for a code with a single field, where the most specific place has to win. For EVL, NPP and NPR, whose codes form sets, it drops values that the switch is meant to collect.

Take element 5 in stand 12/A/3. The table has a general EVL row with code 101 for the stand, a general EVL row with code 205 for compartment 12, and a CHKO row for the unit. Today rows.stand is not empty, so only 101 is applied, whether CelOddZahrn is on or off. With the new lines and the switch on, the compartment and unit rows are examined too: 205 joins the EVL set, while the CHKO row is passed over because its kind is not a multi-value one. With the switch off, beyondRows returns an empty list and the result is still 101.

I leave combinedRows alone and put the extra lookup in a separate function, beyondRows. The place that supplies the ordinary values is still chosen by the existing rule, and the new function only continues from there. If the stand has rows, it collects the sub-compartment, the compartment and the unit. Otherwise it skips up to and including the first wider place with rows, because those rows are already in rows.wider, and collects what follows. Applying every place again would be shorter, but it would process the same row twice.

The codes need a filter, because sending the wider rows straight through applyCombined would also write single-value fields, and a compartment's code could then replace the stand's. addCombinedSets keeps only rows whose ochrPrir is EVL, NPP or NPR, or, when that column is blank, whose Org_Uroven2 is 10, 12 or 55. It then hands them to applyCombined in stand mode, so rows without a code or with another element's key are still ignored. The cost is that these three level numbers have to agree with the mapping applyCombinedRow uses, which the comment points out.

When the element's own rows matched, the general rows of the same stand are also a wider source, so with the switch on their set codes are added as well. An element with an empty key is the exception: in element mode its key equals the blank key of the general rows, so those rows have already been applied. Testing m.prvek avoids adding them again. If one code is entered in two different places, the outcome depends on PridejCislo_LongInt, and whether it ignores repeats still has to be checked.

The notes follow the same rule. Suppose the stand has note "A" for element 5 and a general note "B", and the unit has note "C". Today the match on "A" keeps "B" out, and "C" is never considered. With the switch on, "A" still goes to the element, while "B" and "C" go to the stand's description in that order. standMode already restricts itself to rows without an element key, and appendNote skips a note that is already in the text, so a second run adds nothing.

One visible consequence is that, with the switch on, a recomputed protection can contain more codes than the stored one, so the existing question about a changed value may appear for elements where it did not before. Tests should pin down the 101 and 205 case with the switch on and off, a wider single-value row that must not leak in, an element row beside a general row of the same stand, a wider row keyed to another element, and the order of the notes.

@@ -36,8 +36,8 @@
 namespace pluvo {
 
 // When on, the multi-value kinds, the categories, the statuses and their texts gather rows from
-// all levels; when off, the first level that has rows supplies them. The single-value kinds and
-// the combined table do not look at it.
+// all levels; when off, the first level that has rows supplies them. The combined table follows it
+// for its multi-value kinds and its notes. The single-value kinds do not look at it.
 bool CelOddZahrn = false;
 // Set by the answer "yes to all" in DoplnOchrPrirDleKategPor1, which then stops asking for later
 // elements too, until a caller clears it.
@@ -638,6 +638,42 @@
     return matched;
 }
 
+// The rows of the places wider than the one that supplied `rows`, the most
+// specific first; none with CelOddZahrn off.
+Radky beyondRows(const Tabulka &table, const Misto &m, const KombinovanaMista &rows)
+{
+    Radky out;
+    if (!CelOddZahrn || !m.known)
+        return out;
+    const QString odd = QString::number(m.odd);
+    const QString empty;
+    bool supplied = !rows.stand.empty();
+    for (const Radky &place : {table.combined(odd, &m.dil, &empty), table.combined(odd, &empty, &empty),
+                               table.combined(QStringLiteral("0"), &empty, &empty)}) {
+        // The first place with rows is the one already held in rows.wider.
+        if (supplied)
+            out.insert(out.end(), place.begin(), place.end());
+        else
+            supplied = !place.empty();
+    }
+    return out;
+}
+
+// Adds the codes of the multi-value kinds from the rows of no element; the
+// levels are those that applyCombinedRow reads as NPR, NPP and EVL.
+void addCombinedSets(TLesniPlosnyPrvek &element, const Radky &rows)
+{
+    Radky sets;
+    for (const Radek *r : rows) {
+        const QString kind = StripBlanks((*r)["ochrPrir"]).toUpper();
+        const int level = kind.isEmpty() ? forest::DigitsToInt((*r)["Org_Uroven2"]) : 0;
+        if (kind == QStringLiteral("NPR") || kind == QStringLiteral("NPP") || kind == QStringLiteral("EVL") ||
+            level == 10 || level == 12 || level == 55)
+            sets.push_back(r);
+    }
+    applyCombined(element, sets, false, QString());
+}
+
 // Appends "  " + note when the text does not contain the note yet.
 bool appendNote(QString &text, const QString &note)
 {
@@ -913,14 +949,18 @@
     const Misto m = mistoPrvku(element);
     const KombinovanaMista rows = combinedRows(table, m);
     // The element's own rows come first, and the stand's general rows apply only if none of them
-    // matched. A stand whose rows all belong to other elements gets nothing: the wider places are
-    // not asked once the stand has rows.
+    // matched. A stand whose rows all belong to other elements gets nothing from them, and the
+    // wider places are not asked once the stand has rows. With CelOddZahrn on, the multi-value
+    // kinds are then completed from the general rows passed over here.
     if (!rows.stand.empty()) {
         if (!applyCombined(element, rows.stand, true, m.prvek))
             applyCombined(element, rows.stand, false, m.prvek);
+        else if (CelOddZahrn && !m.prvek.isEmpty()) // an empty key has matched the general rows already
+            addCombinedSets(element, rows.stand);
     } else {
         applyCombined(element, rows.wider, false, m.prvek);
     }
+    addCombinedSets(element, beyondRows(table, m, rows));
     const QString computed = OCHR_PRIR(element);
     if (computed != old)
         element.SetBylEditovan(true);
@@ -988,7 +1028,7 @@
             if (note.isEmpty() || StripBlanks((*r)["PskBzlJp"]) != m.prvek || m.prvek.isEmpty())
                 continue;
             // Set before appending, so a note that is already present also counts and keeps the
-            // stand's general notes out.
+            // stand's general notes out, unless CelOddZahrn is on.
             matched = true;
             // A group keeps its note in its own text, the other areal rows in FVYUZITI.
             if (auto *group = dynamic_cast<TPorostniSkupina *>(&element))
@@ -998,11 +1038,12 @@
             else
                 port::showMessage(QStringLiteral("Chyba u plošného prvku"));
         }
-        if (!matched)
+        if (!matched || CelOddZahrn)
             standMode(rows.stand);
     } else {
         standMode(rows.wider);
     }
+    standMode(beyondRows(table, m, rows));
     if (stand->FPOR_TEXT != oldText)
         element.SetBylEditovan(true);
 }
